The series management tests check little about what the chart's series list holds or about its named series groups. After an exchange, the group check reads only the group's first member, so a group that lost or doubled its other member would still pass. Please cover the order of series that join together, look-up by name and position, and the list after one series leaves. For groups, cover losing and replacing members, switching them on and off together, finding them by name, and copying. The legend and editors rely on these results.

The opening comment of this test file lists what it covers: palette colours, freeing, exchanging, data-source checks, the legend, the axis' series and a theme chart's formatting. It does not mention the contents of the series list or the named groups. Yet both are part of how a chart manages its series, because the list is the drawing and legend order and a group is a set of series that the legend can switch together.

The weakest spot is in the exchange test. It creates a group "G" with the members B and D, exchanges positions 0 and 2, and then checks only that `G->Series()[0]` is D. The comment above that check says that the group follows the exchange, but one index cannot show that. The second member is never read.

Here is a concrete example. The group starts as B, D, and the correct result is D, B. Suppose the exchange wrote D into the first place and left the second place alone, which gives D, D. The present check compares index 0 with D and passes. The same happens if the group shrinks to D alone. When the whole member vector is compared with D, B, both wrong results fail and the correct one still passes. The new check includes the old one, so nothing is loosened.

Comparing whole vectors is practical because `TCustomSeriesList::Items()` without an argument returns the stored `std::vector<TChartSeries*>`. I give that vector type a short alias, `TMembers`, so that an expected order can be written in one line, and I add a small `NewGroup` helper beside `NewSeries`. The helper takes a `const TMembers&`, which accepts both a braced list and a vector stored in a case table. The exchange test then builds its group through it. I include `<vector>` because the alias names that type directly.

The next gap is joining several series at once. `AddSeries` has a form that takes an initializer list and promises to add each series in order. I create A, B and D but pass them as D, A, B. An implementation that followed creation order would therefore give A, B, D and fail, while the right one gives D, A, B. I check both the list and the sequence of `OnAddSeries` calls, since an application reacts to those calls rather than to the list.

For leaving, I want a series in the middle to go, because removing the only one says nothing about the others. With A, B, D in the chart, `RemoveSeries(1)` has to leave A, D, so index 1 now gives D and index 2 is outside the list. The same test covers `First`, `Last` and `Find`. `Find` compares component names exactly, so "B" finds the series and "b" finds nothing, and after the removal "B" finds nothing either.

An index outside the list raises `EListError` from the chart and `EArgumentOutOfRangeException` from the list. I expect the base `Exception` in these checks. That class is certainly available here, since `ChartException` derives from it, whereas I have not confirmed which header declares the two specific classes. The check still separates raising from returning a stale pointer. `First` and `Last` on an emptied list are checked the same way.

When a series leaves, `TSeriesGroups::RemoveSeries` must take it out of every place it holds in every group, so that no group keeps a pointer to a freed series. I use one group with A, B, A, one with D, A and one with only D. Removing A has to give B, then D, then D, and the chart's own list stays as it was. Listing A twice matters because code that stops at the first match would leave B, A.

I call that method directly instead of removing the series from the chart and looking at the groups afterwards. The chart probably calls it on removal, but that call is in another file and still has to be checked. The contract of the method itself is stated clearly, so a check on it stands on firm ground.

`ReplaceSeries` serves a series whose kind is changed, and it has a special rule. A group that holds the old series gets the new one in the same place, but a group that already holds the new one only loses the old one. A case table fits this well: A, Old, D becomes A, New, D, while Old, A, New becomes A, New and not New, A, New. A group with Old alone becomes New alone, and a group without Old stays as it is. I build all the groups first and replace once, so that the test also shows that one call reaches every group.

Switching has three answers, `gaYes`, `gaNo` and `gaSome`, and the last one is meaningful only as an answer. With A off and B on, the group reports `gaSome`, and setting `gaSome` must change nothing, so two of the three series stay active. `Hide` then leaves only D active. I check the effect through `SeriesLegend` and `GetAxisSeries` as well, because a group state that the legend and the axes do not follow would be of no use. An empty group answers `gaYes` even when every series in the chart is off.

The list's own switch belongs in the same test. `AllActive` is false while the group is hidden and true after `Show`, and `SetAllActive(false)` brings `CountActiveSeries` to 0. The legend's full list still starts with A at that point, and only the active one is empty.

Names and copies come last. Groups added without a name are called "Group1" and "Group2", and `FindByName` ignores case unless it is asked not to. `SetSeries` must replace the members, so I give the first group the single member B before I give it the chart's list. Appending would yield B, A, B, while replacing yields A, B. A copy has the same names and the same series objects, but its own member lists, so adding A to the copied group must not change the source group. I declare the copy after the chart, so it is destroyed while the series still exist.

I considered recording in the listener log which series each event concerns, which would sharpen the event checks. I leave that out, because it is a different question from what the list and the groups contain, and because it depends on more of the event class than `TListenerLog` uses. All the new checks stay within behaviour that the series list and the chart already promise, so no production code has to change with them.

@@ -1,7 +1,8 @@
 // Series joining and leaving a chart with their events in order, free
 // palette colours (every entry offered but the last), freeing,
 // exchanging, data-source checks, the legend's series, the axis' series
-// and a theme chart's formatting.
+// and a theme chart's formatting; what the series list holds and finds,
+// and the named series groups: their members, switching, names and copies.
 #include "CoreTestSupport.h"
 
 #include "chart/canvas/ZuzPen.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,17 @@
     S->SetName(QString::fromLatin1(Name));
   C.AddSeries(S);
   return S;
+}
+
+// The series of a list or a group, in order.
+using TMembers = std::vector<TChartSeries*>;
+
+TSeriesGroup* NewGroup(TCustomAxisPanel& C, const char* Name, const TMembers& Members)
+{
+  TSeriesGroup* G = C.SeriesList().AddGroup(QString::fromLatin1(Name));
+  for (TChartSeries* S : Members)
+    G->Add(S);
+  return G;
 }
 
 } // namespace
@@ -70,6 +83,20 @@
   EXPECT_EQ(Added, 1);
   EXPECT_EQ(Log.Lines.count(QStringLiteral("add")), 1);
   C.RemoveListener(&Log);
+}
+
+TEST(SeriesManagement, JoiningTogetherKeepsTheGivenOrder)
+{
+  TImageChart C;
+  TMembers Told;
+  C.OnAddSeries = [&](TCustomChartSeries* S) { Told.push_back(dynamic_cast<TChartSeries*>(S)); };
+  auto* A = new TChartSeries(&C);
+  auto* B = new TChartSeries(&C);
+  auto* D = new TChartSeries(&C);
+  // The order given counts, not the order of creation.
+  C.AddSeries({D, A, B});
+  EXPECT_EQ(C.SeriesList().Items(), (TMembers{D, A, B}));
+  EXPECT_EQ(Told, (TMembers{D, A, B}));
 }
 
 TEST(SeriesManagement, RemovingTellsListenersBeforeAndAfterTheEvent)
@@ -93,6 +120,29 @@
   C.RemoveSeries(S);
   EXPECT_TRUE(Log.Lines.isEmpty());
   C.RemoveListener(&Log);
+}
+
+TEST(SeriesManagement, LeavingClosesTheGapInTheList)
+{
+  TImageChart C;
+  TChartSeries* A = NewSeries(C, "A");
+  TChartSeries* B = NewSeries(C, "B");
+  TChartSeries* D = NewSeries(C, "D");
+  EXPECT_EQ(C.SeriesList().First(), A);
+  EXPECT_EQ(C.SeriesList().Last(), D);
+  EXPECT_EQ(C.SeriesList().Find(QStringLiteral("B")), B);
+  // Component names are compared exactly.
+  EXPECT_EQ(C.SeriesList().Find(QStringLiteral("b")), nullptr);
+  C.RemoveSeries(1);
+  EXPECT_EQ(C.SeriesList().Items(), (TMembers{A, D}));
+  EXPECT_EQ(C.GetSeries(1), D);
+  EXPECT_EQ(C.SeriesList().Find(QStringLiteral("B")), nullptr);
+  EXPECT_THROW(C.GetSeries(2), Exception);
+  EXPECT_THROW(C.SeriesList().Items(2), Exception);
+  // An empty list has neither a first nor a last series.
+  C.FreeAllSeries();
+  EXPECT_THROW(C.SeriesList().First(), Exception);
+  EXPECT_THROW(C.SeriesList().Last(), Exception);
 }
 
 TEST(SeriesManagement, FreeColoursLeaveOutThePalettesLastEntry)
@@ -185,9 +235,7 @@
   A->IInternalUse = true;
   TListenerLog Log;
   C.AddListener(&Log);
-  TSeriesGroup* G = C.SeriesList().AddGroup(QStringLiteral("G"));
-  G->Series().Add(B);
-  G->Series().Add(D);
+  TSeriesGroup* G = NewGroup(C, "G", {B, D});
   C.ExchangeSeries(0, 2);
   EXPECT_EQ(C.GetSeries(0), A);
   EXPECT_EQ(C.GetSeries(1), D);
@@ -195,7 +243,7 @@
   EXPECT_EQ(Log.Lines, QStringList{QStringLiteral("swap")});
   // The stored order and the group follow.
   EXPECT_LT(D->ComponentIndex(), B->ComponentIndex());
-  EXPECT_EQ(G->Series()[0], D);
+  EXPECT_EQ(G->Series().Items(), (TMembers{D, B}));
   // Series of two charts swap charts.
   TImageChart Other;
   TChartSeries* O = NewSeries(Other);
@@ -203,6 +251,58 @@
   EXPECT_EQ(B->ParentChart(), &Other);
   EXPECT_EQ(O->ParentChart(), &C);
   C.RemoveListener(&Log);
+}
+
+TEST(SeriesManagement, GroupsLoseEveryPlaceOfARemovedSeries)
+{
+  TImageChart C;
+  TChartSeries* A = NewSeries(C, "A");
+  TChartSeries* B = NewSeries(C, "B");
+  TChartSeries* D = NewSeries(C, "D");
+  TSeriesGroup* Twice = NewGroup(C, "Twice", {A, B, A});
+  TSeriesGroup* Once = NewGroup(C, "Once", {D, A});
+  TSeriesGroup* Without = NewGroup(C, "Without", {D});
+  TSeriesGroups& Groups = C.SeriesList().Groups();
+  // The first group holding the series.
+  EXPECT_EQ(Groups.Contains(A), 0);
+  EXPECT_EQ(Groups.Contains(D), 1);
+  Groups.RemoveSeries(A);
+  EXPECT_EQ(Twice->Series().Items(), (TMembers{B}));
+  EXPECT_EQ(Once->Series().Items(), (TMembers{D}));
+  EXPECT_EQ(Without->Series().Items(), (TMembers{D}));
+  EXPECT_EQ(Groups.Contains(A), -1);
+  // The chart's own list is not the groups' to change.
+  EXPECT_EQ(C.SeriesList().Items(), (TMembers{A, B, D}));
+}
+
+TEST(SeriesManagement, GroupsGiveAReplacedSeriesPlaceToTheNewOne)
+{
+  TImageChart C;
+  TChartSeries* A = NewSeries(C, "A");
+  TChartSeries* D = NewSeries(C, "D");
+  TChartSeries* Old = NewSeries(C, "Old");
+  TChartSeries* New = NewSeries(C, "New");
+  struct Case {
+    const char* Name;
+    TMembers Before;
+    TMembers After;
+  };
+  const Case Cases[] = {
+      {"between two others", {A, Old, D}, {A, New, D}},
+      {"the only member", {Old}, {New}},
+      {"the new one is a member already", {Old, A, New}, {A, New}},
+      {"not a member", {D, A}, {D, A}},
+  };
+  for (const Case& K : Cases)
+    NewGroup(C, K.Name, K.Before);
+  // One call reaches every group.
+  C.SeriesList().Groups().ReplaceSeries(Old, New);
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    TSeriesGroup* G = C.SeriesList().Groups().FindByName(QString::fromLatin1(K.Name));
+    ASSERT_NE(G, nullptr);
+    EXPECT_EQ(G->Series().Items(), K.After);
+  }
 }
 
 TEST(SeriesManagement, CircularSourcesAreRefused)
@@ -288,6 +388,41 @@
   EXPECT_EQ(C.GetAxisSeriesMaxPoints(C.RightAxis()), nullptr);
   EXPECT_EQ(C.GetMaxValuesCount(), 2);
   EXPECT_EQ(C.CountActiveSeries(), 2);
+}
+
+TEST(SeriesManagement, SwitchingAGroupSwitchesItsSeriesTogether)
+{
+  TImageChart C;
+  TChartSeries* A = NewSeries(C, "A");
+  TChartSeries* B = NewSeries(C, "B");
+  TChartSeries* D = NewSeries(C, "D");
+  TSeriesGroup* G = NewGroup(C, "G", {A, B});
+  TSeriesGroup* Empty = NewGroup(C, "Empty", {});
+  EXPECT_EQ(G->Active(), gaYes);
+  A->SetActive(false);
+  EXPECT_EQ(G->Active(), gaSome);
+  // "Some" is an answer only: setting it changes nothing.
+  G->SetActive(gaSome);
+  EXPECT_EQ(G->Active(), gaSome);
+  EXPECT_EQ(C.CountActiveSeries(), 2);
+  // The legend and the axes follow the group.
+  G->Hide();
+  EXPECT_EQ(G->Active(), gaNo);
+  EXPECT_EQ(C.SeriesLegend(0, true), D);
+  EXPECT_EQ(C.SeriesLegend(1, true), nullptr);
+  EXPECT_EQ(C.GetAxisSeries(C.LeftAxis()), D);
+  EXPECT_FALSE(C.SeriesList().AllActive());
+  G->Show();
+  EXPECT_EQ(G->Active(), gaYes);
+  EXPECT_EQ(C.SeriesLegend(0, true), A);
+  EXPECT_TRUE(C.SeriesList().AllActive());
+  // The whole list at once; an empty group is on all the same.
+  C.SeriesList().SetAllActive(false);
+  EXPECT_EQ(C.CountActiveSeries(), 0);
+  EXPECT_EQ(G->Active(), gaNo);
+  EXPECT_EQ(Empty->Active(), gaYes);
+  EXPECT_EQ(C.SeriesLegend(0, true), nullptr);
+  EXPECT_EQ(C.SeriesLegend(0, false), A);
 }
 
 TEST(SeriesManagement, AThemeChartLendsItsFormatting)
@@ -348,3 +483,35 @@
   EXPECT_EQ(C.Tools().Count(), 0);
   delete Tool;
 }
+
+TEST(SeriesManagement, GroupsAreFoundByNameAndCopiedWithTheirMembers)
+{
+  TImageChart C;
+  TChartSeries* A = NewSeries(C, "A");
+  TChartSeries* B = NewSeries(C, "B");
+  TSeriesGroups& Groups = C.SeriesList().Groups();
+  TSeriesGroup* First = Groups.Add();
+  TSeriesGroup* Second = Groups.Add();
+  EXPECT_EQ(First->GroupName(), QStringLiteral("Group1"));
+  EXPECT_EQ(Second->GroupName(), QStringLiteral("Group2"));
+  Second->SetGroupName(QStringLiteral("Currents"));
+  EXPECT_EQ(Groups.FindByName(QStringLiteral("CURRENTS")), Second);
+  EXPECT_EQ(Groups.FindByName(QStringLiteral("CURRENTS"), true), nullptr);
+  EXPECT_EQ(Groups.FindByName(QStringLiteral("Currents"), true), Second);
+  // New members take the place of the old ones.
+  Second->Add(B);
+  First->SetSeries(Second->Series());
+  EXPECT_EQ(First->Series().Items(), (TMembers{B}));
+  First->SetSeries(C.SeriesList());
+  EXPECT_EQ(First->Series().Items(), (TMembers{A, B}));
+  // A copy holds the same series in lists of its own.
+  TSeriesGroups Copy;
+  Copy.Assign(Groups);
+  EXPECT_THROW(Copy.Items(2), Exception);
+  EXPECT_EQ(Copy.Items(0)->GroupName(), QStringLiteral("Group1"));
+  EXPECT_EQ(Copy.Items(0)->Series().Items(), (TMembers{A, B}));
+  EXPECT_EQ(Copy.Items(1)->GroupName(), QStringLiteral("Currents"));
+  Copy.Items(1)->Add(A);
+  EXPECT_EQ(Copy.Items(1)->Series().Items(), (TMembers{B, A}));
+  EXPECT_EQ(Second->Series().Items(), (TMembers{B}));
+}
